The small item screen in the application object tests can only stand for an item opened on its own. Its four hook calls always pass a null existing item and an empty measure ID, so no test here shows a screen telling the hooks which item is being replaced and under which measure. Let the screen optionally be opened for an item that a measure puts in another's place, or simply adds, and check that the fake hooks receive both values in every call. Opening it without them should behave as today, with the absent values checked too.

The item-event hooks take more than a file, an area and an item. Each one also accepts an existing item, a transformation and a measure ID, and the interface describes the existing item as the one that the new item replaces, or null. ItemInfoTestScreen is the test's model of how an item screen drives these hooks, but it fills all three of those arguments with constants. Open, the "+10 W" handler, the "Check" handler and the "Close" handler each pass nullptr, nullptr and QString().

As a result, the screen models only the plain case, an item opened from its area. FakeItemHooks already stores existingItem and measureID in every TCall, so the information that a test would want is recorded. Nothing can make it differ from null and empty through this screen, though, and the loop at the end of the fake-driven test compares only the file, the area and the item. The gap is therefore in the screen and its checks, not in the fake.

I want the context to be optional on the screen's constructor: a TIBF_AreaItem pointer that defaults to null and a measure ID that defaults to an empty QString. The screen keeps both next to its file, area and item, and passes them in all four hook calls. Holding them as members matters because the calls happen at different times. Opening happens once, while the other three happen when a button is clicked, and they must all describe the same situation.

The alternative that the code suggests is to call the hooks directly from a test with a non-null existing item. That would prove only that the fake records its parameters, since the test itself would supply them in each call. The purpose of the small screen is to show that values given once at construction travel through the click handlers. A second screen class for replacements would also work, but it would duplicate the labels, the buttons and the handlers for two extra arguments.

The fixture's Open helper needs the same two optional parameters, because it constructs the screen and its window. With defaults there, the tests that call Open() without arguments still compile and still get a null existing item and an empty measure ID. Inside the constructor's lambdas I have to write this->existingItem and this->measureID. The lambdas capture only this, and the constructor parameters have the same names as the members, which is why the handlers already write this->item.

I leave the transformation argument at null. It is a measure model object with its own structure, and a convincing value would need a measure definition that this screen has no other use for. The existing item and the measure ID are enough to describe a replacement to a reader of the test, and both can be compared directly with what the fake recorded.

For the main case I take a replaced item with F1 at 100 in the same area, and I set the fake's open reply to write 75 into F1. The screen is opened for the fixture's item with the replaced item and "m1". Opening brings the item to 75, and a click on "+10 W" raises it to 85. "Check" and "Close" follow, and neither changes the wattage, because the fake has no reply configured for them. The label should then read "85 W", the item should hold 85, and the replaced item should still hold 100.

That last check is useful because two pointers of the same type now travel side by side. If a handler swapped item and existingItem, the code would still compile, since both convert to the hook's parameter type. In the open call the fake would then write 75 into the replaced item, and both wattage checks would fail. In the other calls, the comparison of call.item and call.existingItem would show the swap.

With the present handlers, the same sequence of one opening and three clicks records four calls whose existingItem is null and whose measureID is empty, and there is no argument through which a test could ask for anything else. With the new handlers, each of the four calls carries the replaced item and "m1". I also compare the call names in order, so that a loop over too few calls cannot pass by accident.

A second case needs its own test: a measure can add an item without replacing one. There the existing item is null while the measure ID is "m2". This shows that the two values are independent and that the screen does not drop the measure ID when there is nothing to replace. Opening plus three clicks gives exactly four calls, so I assert that count before looping over them.

The existing fake-driven test should become stricter as well. Its loop already visits every call, so it is the natural place to state that an item opened on its own names no existing item and no measure. These checks hold with the present constants, and they will hold with the defaults. They guard against a later change of a default or a leftover value that would quietly turn the plain screen into a replacement.

I keep the new cases on the fake and do not run them through the expression engine. Which rule sets the engine applies when an existing item is passed is its own concern, probably dependent on the rule set, and it would have to be checked separately before a test here relied on it. What this file can settle is what a screen passes to the hooks. The class comment should also mention the optional context, because it is the description of what the screen does with each hook.

@@ -212,10 +212,14 @@
 // An item's info screen as the item screens build theirs, on the hooks the application
 // services hand out: opening runs the open hook and shows the item as the hook left it
 // with the properties it changed; "+10 W" raises the wattage and runs the change hook;
-// "Check" asks whether the item is complete; "Close" runs the close hook.
+// "Check" asks whether the item is complete; "Close" runs the close hook. A screen for
+// an item of a measure is given the item it replaces (null: none) and the measure's
+// identifier, and hands both to every hook it calls.
 class ItemInfoTestScreen {
 public:
-    ItemInfoTestScreen(TIBF_File* file, TIBF_Area* area, TIBF_AreaItem* item) : file(file), area(area), item(item) {
+    ItemInfoTestScreen(TIBF_File* file, TIBF_Area* area, TIBF_AreaItem* item, TIBF_AreaItem* existingItem = nullptr,
+                       const QString& measureID = QString())
+        : file(file), area(area), item(item), existingItem(existingItem), measureID(measureID) {
         auto label = [this](float top) {
             auto* l = new ui::Label(&form);
             l->SetBounds(20, top, 500, 40);
@@ -237,19 +241,21 @@
         btnClose = button(QStringLiteral("Close"), 300);
         btnMore->OnClick = [this](rtl::TObject*) {
             this->item->SetF1(this->item->F1().ValueOrDefault() + 10);
-            Show(ItemHooks().HandleOnItemInfoPropertyChange(this->file, this->area, this->item, nullptr, nullptr,
-                                                            QString(), QStringLiteral("Wattage")));
+            Show(ItemHooks().HandleOnItemInfoPropertyChange(this->file, this->area, this->item, this->existingItem,
+                                                            nullptr, this->measureID, QStringLiteral("Wattage")));
         };
         btnCheck->OnClick = [this](rtl::TObject*) {
             const bool complete =
-                ItemHooks().HandleOnIsCompleteQuery(this->file, this->area, this->item, nullptr, nullptr, QString());
+                ItemHooks().HandleOnIsCompleteQuery(this->file, this->area, this->item, this->existingItem, nullptr,
+                                                    this->measureID);
             lblComplete->SetText(complete ? QStringLiteral("Complete") : QStringLiteral("Incomplete"));
         };
         btnClose->OnClick = [this](rtl::TObject*) {
-            Show(ItemHooks().HandleOnItemInfoClose(this->file, this->area, this->item, nullptr, nullptr, QString()));
+            Show(ItemHooks().HandleOnItemInfoClose(this->file, this->area, this->item, this->existingItem, nullptr,
+                                                   this->measureID));
         };
     }
-    void Open() { Show(ItemHooks().HandleOnItemInfoOpen(file, area, item, nullptr, nullptr, QString())); }
+    void Open() { Show(ItemHooks().HandleOnItemInfoOpen(file, area, item, existingItem, nullptr, measureID)); }
 
     ui::Form form;
     ui::Label* lblWattage;
@@ -269,6 +275,8 @@
     TIBF_File* file;
     TIBF_Area* area;
     TIBF_AreaItem* item;
+    TIBF_AreaItem* existingItem;  // the item it replaces, or null
+    QString measureID;            // the measure it belongs to, or empty
 };
 
 class ItemInfoScreen : public ItemHooksFixture {
@@ -282,9 +290,10 @@
         QApplication::sendEvent(host->Widget(), &press);
         QApplication::sendEvent(host->Widget(), &release);
     }
-    // The item's screen, shown in its window.
-    ItemInfoTestScreen& Open() {
-        screen = std::make_unique<ItemInfoTestScreen>(file(), area, item);
+    // The item's screen, shown in its window; for an item of a measure with the item it
+    // replaces and the measure's identifier.
+    ItemInfoTestScreen& Open(TIBF_AreaItem* existingItem = nullptr, const QString& measureID = QString()) {
+        screen = std::make_unique<ItemInfoTestScreen>(file(), area, item, existingItem, measureID);
         host = std::make_unique<ui::WindowHost>(screen->form);
         host->Show();
         screen->Open();
@@ -331,6 +340,52 @@
         EXPECT_EQ(call.file, file());
         EXPECT_EQ(call.area, area);
         EXPECT_EQ(call.item, item);
+        EXPECT_EQ(call.existingItem, nullptr);  // opened on its own: replaces nothing
+        EXPECT_EQ(call.measureID, QString());
+    }
+}
+
+// The screen of an item that replaces another under a measure: every call names the
+// replaced item and the measure, and what the hooks and the user change goes into the
+// item, not into the one it replaces.
+TEST_F(ItemInfoScreen, HandsTheReplacedItemAndTheMeasureToEveryHook) {
+    TIBF_AreaItem* replaced = new TIBF_AreaItem();
+    replaced->SetClassIdentifier(QStringLiteral("Lighting"));
+    replaced->SetF1(100.0);
+    replaced->SetArea(area);
+    area->AreaItems()->Add(replaced);
+    app->SaveAnchor();
+    app->SetItemHooks(&fake);
+    fake.SetReply(FakeItemHooks::THook::ItemInfoOpen, {{{QStringLiteral("F1"), meta::TValue(75.0)}}, {}});
+    ItemInfoTestScreen& screen = Open(replaced, QStringLiteral("m1"));
+    Click(screen.btnMore);
+    Click(screen.btnCheck);
+    Click(screen.btnClose);
+    EXPECT_EQ(screen.lblWattage->GetText(), QStringLiteral("85 W"));
+    EXPECT_EQ(Wattage(), 85.0);
+    EXPECT_EQ(replaced->F1().ValueOrDefault(-1), 100.0);
+
+    EXPECT_EQ(fake.CallNames(), (QStringList{"HandleOnItemInfoOpen", "HandleOnItemInfoPropertyChange Wattage",
+                                             "HandleOnIsCompleteQuery", "HandleOnItemInfoClose"}));
+    for (const FakeItemHooks::TCall& call : fake.calls) {
+        EXPECT_EQ(call.item, item);
+        EXPECT_EQ(call.existingItem, replaced);
+        EXPECT_EQ(call.measureID, QStringLiteral("m1"));
+    }
+}
+
+// An item that a measure adds replaces none: the calls name the measure alone.
+TEST_F(ItemInfoScreen, NamesTheMeasureAloneWhenNothingIsReplaced) {
+    app->SetItemHooks(&fake);
+    ItemInfoTestScreen& screen = Open(nullptr, QStringLiteral("m2"));
+    Click(screen.btnMore);
+    Click(screen.btnCheck);
+    Click(screen.btnClose);
+    ASSERT_EQ(fake.calls.size(), 4u);
+    for (const FakeItemHooks::TCall& call : fake.calls) {
+        EXPECT_EQ(call.item, item);
+        EXPECT_EQ(call.existingItem, nullptr);
+        EXPECT_EQ(call.measureID, QStringLiteral("m2"));
     }
 }
 
